The reinsurers' endorsement loses breakdown rows whose placement line exists when the reinsurer or intermediary code is stored as Null, as it can be for a line placed without an intermediary. Those rows should appear, with a Null or blank code meaning no company, because reinsurers otherwise go missing without warning.

SqlEndorsement joins ColocacioComu to the breakdown rows with plain equality on Codi, CodiReasseguradora and CodiDovrel. In SQL, a comparison with Null is never true, not even Null against Null. A breakdown row without an intermediary, with CodiDovrel stored as Null, therefore finds no placement line even when ColocacioComu holds the matching one. Because this is an inner join, the row simply disappears. The comment above the statement allows that only for a row without its placement line, which is not the case here. codiSiTe, by contrast, trims a code and returns an empty text when TeValor finds nothing in it, so the C++ side already treats a missing code as an ordinary value.

I want the join to follow the rule of codiSiTe, so both sides go through COALESCE to an empty text and then TRIM. Adding an "both are Null" alternative to the equality would be shorter, but it would still miss a Null on one side and a blank on the other. A LEFT JOIN would be wrong, since it would also bring in the rows that really have no placement line. The condition is the same for the two code columns, so a small helper, mateixCodi, builds it from the column's name. A comment at codiSiTe says that the two must stay in step.

Take a breakdown row with reinsurer 00006 and a Null CodiDovrel, and a placement line with the same two values. At present the last condition is Null = Null, the join fails and the row is left out. With the new condition both sides become an empty text, so the row is kept. If the breakdown row names 00006 and the only placement line names 00007, the row stays out before and after. Codes that are equal today remain equal after trimming, so no row that is joined now is lost.

One case deserves care: if a contract held two placement lines for one reinsurer, one with a Null intermediary and one with a blank, a breakdown row would match both and come out twice. That is probably not how placements are entered, but it should be checked against the table's key. A test should pin down Null against Null and Null against blank for CodiDovrel, the same for CodiReasseguradora, and a row with no placement line that is still omitted. The table definitions do not change, and Co.Codi keeps its plain equality, so the lookup by contract can still use an index.

@@ -41,14 +41,23 @@
 const QString CondicioMoviments =
     QStringLiteral(" WHERE CC.Codi = ? AND MEC.CalFerSuplements <> 0 %1"
                    " ORDER BY MEC.NumMoviment, MED.idMED");
+
+// The condition that a placement line and a breakdown row hold the same
+// company's code in `columna`, blanks around it aside: Null and blank are
+// both no company, as codiSiTe reads them, where a plain "=" is never true
+// of a Null.
+QString mateixCodi(const QString& columna)
+{
+    return QStringLiteral("TRIM(COALESCE(Co.%1, '')) = TRIM(COALESCE(MED.%1, ''))").arg(columna);
+}
+
 // A breakdown row without its placement line is left out of the endorsement.
 const QString SqlEndorsement =
     ColumnesMoviments +
     ", Co.ReferenciaReasseguradora, Co.ReferenciaDovrel, Co.Percentatge, MEC.Concepte,"
     " MEC.Observacions" +
-    TaulesMoviments +
-    " JOIN ColocacioComu Co ON Co.Codi = MED.Codi"
-    " AND Co.CodiReasseguradora = MED.CodiReasseguradora AND Co.CodiDovrel = MED.CodiDovrel" +
+    TaulesMoviments + " JOIN ColocacioComu Co ON Co.Codi = MED.Codi AND " +
+    mateixCodi("CodiReasseguradora") + " AND " + mateixCodi("CodiDovrel") +
     CondicioMoviments.arg(QString());
 
 // `part` × 100 / `total` as a rate; empty when the total is 0 or missing.
@@ -60,6 +69,8 @@
     return PercentatgeDocument(p ? std::optional<double>(*p * 100 / *t) : std::nullopt);
 }
 
+// A company's code, trimmed; empty for none, be it Null or blank. mateixCodi
+// compares codes in SQL by the same rule.
 QString codiSiTe(const QVariant& v)
 {
     const QString codi = TextDe(v).trimmed();
